Reading a line from standard input on Windows does not keep the promise in `platform.hpp`. At a console, Ctrl+Z followed by Enter comes back as a control character and an interrupted read as an empty line, where both should give nothing. A redirected input that fails mid-line hands over the fragment as an answer. The 64 KiB limit counts UTF-16 units at the console and part of the line end elsewhere; it should count the UTF-8 text without its line end. Visible prompts should also accept Enter and show the typing when the console was left in raw mode.

The contract in `platform.hpp` is short: one line without its line end, and nothing at the end of input, on a read error or for a line over 64 KiB. `read_file_line` and `read_console_text` each carry their own version of those rules, and each departs from them in a different place. Callers can tell the difference. The account commands fold nothing into an empty string with `value_or("")`, but the signing command keeps the optional it gets for a new key's password, so nothing and an empty line are separate answers there.

The clearest case is end of input at a console. `ReadConsoleW` does not interpret Ctrl+Z in line-input mode; it delivers the character 0x1A as part of the line. For Ctrl+Z and Enter the present loop collects `\x1a\r\n`, `narrow` keeps the control character, `strip_line_end` takes off the two line-end characters, and the caller receives a one-byte string holding 0x1A. I want `std::nullopt` there. The C runtime treats a console line that begins with Ctrl+Z as the end of input, so I follow that convention and test only the first character. A 0x1A further along stays part of the text.

The second console case is an interrupted read. When Ctrl+C breaks off `ReadConsoleW`, the call can succeed with zero characters. The present code leaves the loop on `got == 0`, narrows an empty string and returns it as a valid empty answer. If the process goes on, which `capture_interrupts` allows, that looks exactly like the user pressing Enter. A real empty line is distinguishable, because it arrives as `\r\n` and `got` is 2. So zero characters in line mode never means a line, and I can return nothing at that point, including when earlier chunks have already been collected.

Redirected input has the mirror problem. `read_file_line` treats every failed `ReadFile` like the end of the input, because a closed pipe does report an error where a file reports zero bytes. The comment there is right about pipes, but the condition is wider than the comment. If the bytes `abc` arrive and the next read fails with a device error, the function sees `got_any` set and returns `abc`. The header asks for nothing on a read error, and a truncated answer is worse than no answer.

To separate those outcomes I want a small function that reads one byte and says whether it got data, met the end or failed. `ERROR_BROKEN_PIPE`, `ERROR_PIPE_NOT_CONNECTED` and `ERROR_HANDLE_EOF` count as the end, and any other error counts as a failure. With that, `abc` followed by a closed pipe still gives `abc`, since a last line without a line end is legitimate, while `abc` followed by a device error gives nothing. The end of input before any byte also still gives nothing, so `got_any` can go: an empty `line` says the same.

I keep reading byte by byte. A larger buffer would make fewer system calls, but the bytes after the line would then sit in this process, and the header promises that nothing after the line is consumed. Keeping a buffer between calls would hide that from later calls here, yet a child process or another reader of the same handle would still miss those bytes. The existing comment gives this reason and it remains valid.

The limit needs one definition. In `read_file_line` the loop stops once `line.size()` exceeds 65536, with the line end counted as it arrives. A line of 65536 letters ending in `\n` passes, because the newline is the byte that finishes it. The same letters ending in `\r\n` fail, because the size reaches 65537 at `\r` and the loop stops before `\n` is read. The two line ends should not give different answers for the same text.

At the console the count is of UTF-16 units instead. A line of 30000 Chinese characters from the basic plane is 30002 units with its line end, well under the bound, so the present code accepts it, although its UTF-8 text is 90000 bytes. Whether a given console lets anybody enter such a line is another matter, but the check as written does not measure what the constant's name says. I want to measure the narrowed text after the line end is gone.

That suggests one shared step, `finish_line`, which takes the UTF-8 line, removes the line end and applies the limit. Both readers only have to gather enough to let it decide, which is 65536 plus two for `\r\n`. For redirected input, stopping at 65538 bytes is sufficient: either the last byte is the newline, or the text is certainly too long. For the console I keep an explicit bound on the wide string, since no character takes fewer UTF-8 bytes than UTF-16 units, and there is no reason to convert a line already known to be too long.

One detail in the stripping deserves care. Today `strip_line_end` removes a trailing `\r` even without a `\n`, but `read_file_line` calls it only after a newline, so a final unterminated `abc\r` comes back unchanged. Since `finish_line` will also see unterminated last lines, it must remove `\r` only after it has removed `\n`. Otherwise the shared step would quietly change that result.

The last gap is the console's mode. `EchoOff` sets `ENABLE_LINE_INPUT` for secrets, but a visible read goes straight to `read_console_text` with whatever mode the console is in. If an earlier program left it in raw mode, Enter arrives as a lone `\r`, the loop waits for `\n`, and the prompt does not finish on Enter. The comment above `read_console_text` already assumes line-input mode, so I should make that true for both kinds of read.

I prefer to generalise the existing guard rather than write a second one for visible reads. `LineInput` takes an `echo` argument, sets line and processed input in both cases, and turns echo on or off accordingly. The constructor still records the mode and registers `restore_mode_on_break`, and the destructor still puts the mode back, so a visible read leaves the console as it found it. One consequence is that a visible answer is echoed even if the console had echo off, which is what a visible prompt should do. The comment on the saved mode has to speak of any read, and the extra `\n` on standard error stays for secret reads only.

Tests can pin the redirected side with a pipe as standard input: two lines read by two calls, an unterminated last line, an unterminated `abc\r`, and 65536 letters with `\n` and with `\r\n` both accepted, against 65537 letters refused. The failure path needs a handle whose `ReadFile` fails with something other than the three end codes, for example one opened without read access. The console cases need a real console with input records written to it: Ctrl+Z then Enter gives nothing, Enter alone gives an empty string, and a visible read that starts in raw mode finishes on Enter with the original mode restored afterwards.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <utility>
 
 #include "platform/platform.hpp"
 #include "platform/windows/win_text.hpp"
@@ -9,7 +10,9 @@
 namespace {
 
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+constexpr std::size_t kMaxLineEnd = 2;  // "\r\n", which the limit does not count
 constexpr DWORD kChunkChars = 256;
+constexpr wchar_t kEndOfInputKey = L'\x1a';  // Ctrl+Z, which the console passes on as a character
 
 bool is_console(HANDLE handle, DWORD* mode) {
     return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, mode) != 0;
@@ -27,50 +30,65 @@
     }
 }
 
-void strip_line_end(std::string& line) {
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+// The UTF-8 text of a line without its line end; nothing when that text is
+// over the limit. A '\r' with no '\n' after it belongs to the text.
+std::optional<std::string> finish_line(std::string line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+    }
+    if (line.size() > kMaxLineBytes) return std::nullopt;
+    return line;
+}
+
+enum class ByteRead { Data, End, Failed };
+
+ByteRead read_byte(HANDLE in, char& c) {
+    DWORD got = 0;
+    if (ReadFile(in, &c, 1, &got, nullptr)) return got == 0 ? ByteRead::End : ByteRead::Data;
+    // A closed pipe reports an error where a file reports zero bytes.
+    const DWORD error = GetLastError();
+    const bool ended =
+        error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED || error == ERROR_HANDLE_EOF;
+    return ended ? ByteRead::End : ByteRead::Failed;
 }
 
 // A redirected standard input: byte by byte, so the next call finds the
 // next line still in the pipe.
 std::optional<std::string> read_file_line(HANDLE in) {
     std::string line;
-    bool got_any = false;
-    while (line.size() <= kMaxLineBytes) {
+    while (line.size() < kMaxLineBytes + kMaxLineEnd) {
         char c = 0;
-        DWORD got = 0;
-        // A closed pipe reports an error where a file reports zero bytes.
-        if (!ReadFile(in, &c, 1, &got, nullptr) || got == 0) break;
-        got_any = true;
+        const ByteRead result = read_byte(in, c);
+        if (result == ByteRead::Failed) return std::nullopt;
+        if (result == ByteRead::End) {
+            if (line.empty()) return std::nullopt;
+            break;  // the last line may lack its line end
+        }
         line.push_back(c);
-        if (c == '\n') {
-            strip_line_end(line);
-            return line;
-        }
+        if (c == '\n') break;
     }
-    if (!got_any || line.size() > kMaxLineBytes) return std::nullopt;
-    return line;
+    return finish_line(std::move(line));
 }
 
-// The console hands over whole lines in line-input mode, in UTF-16.
+// The console hands over whole lines in line-input mode, in UTF-16. Even an
+// empty line has its line end: a read that brings nothing was interrupted.
 std::optional<std::string> read_console_text(HANDLE in) {
+    // No character takes fewer bytes in UTF-8 than units in UTF-16.
+    constexpr std::size_t kMaxUnits = kMaxLineBytes + kMaxLineEnd;
     std::wstring line;
     wchar_t chunk[kChunkChars];
-    while (line.size() <= kMaxLineBytes) {
+    while (line.size() <= kMaxUnits) {
         DWORD got = 0;
-        if (!ReadConsoleW(in, chunk, kChunkChars, &got, nullptr)) return std::nullopt;
-        if (got == 0) break;
+        if (!ReadConsoleW(in, chunk, kChunkChars, &got, nullptr) || got == 0) return std::nullopt;
         line.append(chunk, got);
         if (line.back() == L'\n') break;
     }
-    if (line.size() > kMaxLineBytes) return std::nullopt;
-    std::string text = narrow(line);
-    strip_line_end(text);
-    return text;
+    if (line.size() > kMaxUnits || line.front() == kEndOfInputKey) return std::nullopt;
+    return finish_line(narrow(line));
 }
 
-// The mode to put back if Ctrl+C ends the process while echo is off.
+// The mode to put back if Ctrl+C ends the process during a read.
 std::atomic<HANDLE> g_console_in{nullptr};
 std::atomic<DWORD> g_saved_mode{0};
 
@@ -79,23 +97,25 @@
     return FALSE;  // the default handling still ends the process
 }
 
-class EchoOff {
+// Line input with or without echo for one read, whatever mode an earlier
+// program left the console in; the mode found is put back afterwards.
+class LineInput {
 public:
-    EchoOff(HANDLE in, DWORD mode) : in_(in), mode_(mode) {
+    LineInput(HANDLE in, DWORD mode, bool echo) : in_(in), mode_(mode) {
         g_saved_mode = mode;
         g_console_in = in;
         SetConsoleCtrlHandler(restore_mode_on_break, TRUE);
-        const DWORD quiet =
-            (mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
-        SetConsoleMode(in, quiet);
+        constexpr DWORD kEcho = ENABLE_ECHO_INPUT;
+        const DWORD lines = mode | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT;
+        SetConsoleMode(in, echo ? lines | kEcho : lines & ~kEcho);
     }
-    ~EchoOff() {
+    ~LineInput() {
         SetConsoleMode(in_, mode_);
         g_console_in = nullptr;
         SetConsoleCtrlHandler(restore_mode_on_break, FALSE);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    LineInput(const LineInput&) = delete;
+    LineInput& operator=(const LineInput&) = delete;
 
 private:
     HANDLE in_;
@@ -115,13 +135,12 @@
         write_stderr("\n");
         return line;
     }
-    if (!secret) return read_console_text(in);
     std::optional<std::string> line;
     {
-        EchoOff quiet(in, mode);
+        LineInput input(in, mode, !secret);
         line = read_console_text(in);
     }
-    write_stderr("\n");  // the typed line end was not shown either
+    if (secret) write_stderr("\n");  // the typed line end was not shown either
     return line;
 }
 
